Dragging in the polygon tool does not match the tool's own description. A corner just added by a plain press cannot be adjusted while the button is still held. When a drag does move a corner, the corner becomes a smooth point, and the view's overlay keeps showing the polygon as it was at the press. A drag should move whichever corner its press added, inserted or moved. That corner should stay a plain corner, also when alt moves it, and the overlay should follow the drag. Otherwise the user cannot see or trust the outline about to be filled or selected.

The opening comment says that presses add corners, that sides stay straight, and that drags move the corner pressed. The code does not fully keep these promises. I see three gaps, and all of them lie between the press and the release, so I treat them as one problem: a drag should carry the pressed corner, keep it a corner, and show the result.

The first gap is in the plain press. The final branch of `down` calls `add_item` and `draw_last_segment` but never sets `tools.dragged_item`, whereas the alt branch does. The release sets `dragged_item` to -1, so after an ordinary earlier gesture the new press leaves it at -1. `drag` then returns at its `c < 0` check. The corner the user has just put down therefore stays put however far the pointer moves with the button held.

The second gap is in how `drag` moves a corner. It calls `move_curve_item`, which is shared with the curve tools and which moves the three points of the item and also makes it smooth. A smooth item is one whose incoming segment takes automatic handles. Nothing in `drag` fits handles, so the side does not bend at once. But the item sits in the picture's pending curve, which the curve tools use too, and any code that fits handles for smooth items may later bend that side. That contradicts a tool whose sides are meant to be straight.

The third gap is the overlay. `down` ends with `show_curve`, which gives the view a copy of the sub-path and repaints it. `drag` announces the segments to the picture's listeners but never calls `show_curve`. Because the overlay holds a copy, changing the pending curve does not change what the overlay shows, and it keeps the polygon from the moment of the press.

An example makes the first gap concrete. I assume a view that maps points to the canvas unchanged, and presses at (10, 10), (100, 10) and (100, 100), the first two released. If the third is held and dragged to (120, 90), today `dragged_item` is -1, the drag returns, and the corner stays at (100, 100). With the change the press records index 2, the drag moves that item to (120, 90), side 1 is announced erased and then drawn, and the overlay shows the new place.

Now take the same three corners with an alt press at (98, 12) and a drag to (60, 40). Today the press moves corner 1 to (98, 12), and the drag puts it at (60, 40) with `smooth` set to 1, while the overlay still has it at (98, 12). Afterwards the corner is at (60, 40) with `smooth` at 0, and the overlay has it there as well.

For the move itself I stop using `move_curve_item` here and rely on `place_corner`, which already puts all three points on one place for the alt press. Changing `move_curve_item` would be wrong, since making the item smooth is its documented behaviour and the curve tools probably depend on it. Clearing `smooth` after calling it would work, but it would set a flag only to undo it. I make `place_corner` clear `smooth` itself, so its name is true whatever the item was before. This also means that an alt press on a smooth item left in the pending curve turns it into a corner, which is what the polygon tool should do with it.

The alt press and the drag then perform the same three steps: announce the neighbouring sides erased, place the corner, and announce them drawn. I put these in a small `move_corner` so that the two cannot diverge again, as they have over the smooth flag. I leave `show_curve` out of it, because `down` already calls it once after its branches and a second call would repaint twice for one press. `drag` calls it explicitly after the move.

The bounds hold for the newly draggable corner. Right after `add_item` its index is `items.size() - 1`, so for the first corner of a polygon it is 0. Moving it asks for segments -1 and 0, and neither exists. `announce_segment` is documented to announce a segment only when both of its items exist, and I expect `announce_segments` to follow the same rule, so nothing should be announced and the overlay alone shows the corner. If the curve is shortened or discarded while the button is held, the existing checks in `drag` on `curve` and on `c` against the item count still make the drag do nothing.

There is one difference a user will notice. A press that slips a little before the release now leaves the corner at the last dragged point instead of the pressed one. I think that is right, since it is where the pointer was and where the overlay shows the corner. The pressure and width of an appended corner do not change, because `place_corner` touches only the three points and `smooth`.

Tests should pin the plain press followed by a drag, for the first corner and for a later one, checking the item's `in`, `anchor` and `out` points. They should check that `smooth` is 0 after a drag and after an alt press on an item that was smooth. They should also check that the overlay's copy matches the pending curve after each drag, and that a drag after the release moves nothing. I update the opening comment and annotate the press and the drag, so that the description states exactly which corner a drag holds.

@@ -1,7 +1,8 @@
 // The polygon tool (shape modes 7 and 8): presses add corners to the picture's pending curve, so
 // its sides stay straight; shift inserts a corner on the nearest side, alt moves the nearest
-// corner, drags move the corner pressed, ctrl or Enter fills or selects the polygon through the
-// curve command.
+// corner, ctrl or Enter fills or selects the polygon through the curve command.  A drag moves the
+// corner its press added, inserted or moved; the corner stays a corner and the view's overlay
+// follows it.
 #include "document/picture.h"
 #include "foundation/gdi_helpers.h"
 #include "foundation/path_records.h"
@@ -19,7 +20,9 @@
 
 class c_polygon_family final : public c_tool_family {
 public:
+    // The corner the press added, inserted or moved becomes the dragged item.
     void down(c_ctools& tools, const c_tool_event& e) override;
+    // Moves the dragged item, still a corner, and shows the polygon again.
     void drag(c_ctools& tools, const c_tool_event& e) override;
     void up(c_ctools& tools, const c_tool_event&) override { tools.dragged_item = -1; }
     void key(c_ctools& tools, const c_tool_event& e) override
@@ -36,9 +39,22 @@
     }
 };
 
+// Puts the three points of the item on the canvas point and makes it a corner: a smooth item
+// would let the curve tools' automatic handles bend the side that leads to it.
 void place_corner(c_path_item* item, const c_dpoint& p)
 {
     item->in = item->out = item->anchor = p;
+    item->smooth = 0;
+}
+
+// Moves corner i (0 .. item count - 1) to the canvas point; the sides that meet in it are
+// announced erased where they were and drawn where they are now.  The overlay is left to the
+// caller.
+void move_corner(c_ctools& tools, SubPath* curve, int i, const c_dpoint& p)
+{
+    announce_segments(tools, curve, i - 1, i, SEGMENT_ERASE);
+    place_corner(curve->items.at(i), p);
+    announce_segments(tools, curve, i - 1, i, SEGMENT_DRAW);
 }
 
 void c_polygon_family::down(c_ctools& tools, const c_tool_event& e)
@@ -65,11 +81,10 @@
         if (i < 0)
             return;
         tools.dragged_item = i;
-        announce_segments(tools, curve, i - 1, i, SEGMENT_ERASE);
-        place_corner(curve->items.at(i), p);
-        announce_segments(tools, curve, i - 1, i, SEGMENT_DRAW);
+        move_corner(tools, curve, i, p);
     } else {
         curve->add_item(p, p, p, CORNER_PRESSURE, 2.0);
+        tools.dragged_item = curve->items.size() - 1;
         tools.draw_last_segment(curve, SEGMENT_DRAW, 1);
     }
     show_curve(tools, curve, curve_overlay::ui);
@@ -81,10 +96,9 @@
     const int c = tools.dragged_item;
     if (!curve || c < 0 || c >= curve->items.size())
         return;
-    const c_dpoint p = tools.to_canvas(e.x, e.y);
-    announce_segments(tools, curve, c - 1, c, SEGMENT_ERASE);
-    move_curve_item(curve, c, p.x, p.y);
-    announce_segments(tools, curve, c - 1, c, SEGMENT_DRAW);
+    move_corner(tools, curve, c, tools.to_canvas(e.x, e.y));
+    // The overlay holds a copy of the curve, so it needs the moved one.
+    show_curve(tools, curve, curve_overlay::ui);
 }
 
 } // namespace
